The sign-in tests mostly check what a request answers and say little about what it leaves behind. Nothing checks that a refused registration leaves existing accounts alone, that one guest's logout or refresh spares another guest, or that a scripted server fault during registration, refresh or logout has the right effect on accounts and tokens. The checks over the protected endpoints also try no token that was once valid, and never show that a working token gets past the 401. Please cover these cases, so that a sign-in bug which damages state behind a correct-looking status is caught.

The weakness is one of kind rather than of a single missing case. The present lines send a request and compare the status, and sometimes compare two ids or two tokens. A server can answer with the right status and still write the wrong thing into its accounts or its tokens. Such a bug shows only if a later request looks at the state, so I want follow-up requests after the interesting answers.

The refusal test ends when `notJson->status` is 400. At that point the server has refused a series of registrations and logins, and nothing asks whether any of them had an effect. If a registration for a taken e-mail answered its refusal but stored the new password first, the test would still pass. I therefore finish with a login under the original password, which must give 200, and a login with "another1", the password offered for the taken e-mail, which must give 401.

The same place has a second question, about the e-mail whose registration is refused for a short password. If the server reserved "new@example.org" before judging the password, the player could never register it afterwards. Registering that e-mail with "secret1" must give 201. The earlier refusals come from the body of the same test, so this check belongs at its end and not in a test of its own, which would have to repeat them.

The guest test compares two ids and two tokens and checks `is_guest`. Different token texts do not prove that both tokens are accepted. I add a request with each token, and both must give 200. Since the second guest has already signed in when the first token is tried, this also shows that a new guest does not push out an earlier one.

Independence under logout and refresh deserves its own test. Three guests sign in, one logs out, one refreshes, and one does nothing. Afterwards the first two original tokens must give 401 and the third must give 200. An implementation that cleared its whole token table on logout would satisfy a test with a single player, but it would fail this one at the last line.

The refresh test already shows that the old token gives 401 on /locations while the new one gives 200. It does not try the old token on the refresh route again. That is a natural client mistake, for example when two parts of a client refresh with the same token. I expect 401 there, followed by 200 for `newToken`, so that a repeated refresh neither issues a further token nor ends the one in use.

Scripted faults are the largest gap. `Metaserver` offers `ScriptFault`, and its `Fault` record states that a fault with a status answers without running the endpoint, while a fault without a status lets the endpoint run and changes only the delay and the body. Client tests probably depend on that difference, because it decides whether a retry is safe. For sign-in it decides whether a token is still good after a failed request.

For the first kind I script a 503. As an example, take a registration of "new@example.org" under that fault. The answer is 503, a login with the same credentials gives 401 because no account exists, and a second registration gives 201 because the default `count` of 1 is used up. With the token from that registration, a faulted refresh gives 503 and /locations still gives 200. The same holds for a faulted logout, and a real logout then gives 200 and turns /locations to 401.

For the second kind I use `FaultBody::Empty` on registration and `FaultBody::Malformed` on refresh. The registration keeps its own status of 201 but carries no JSON, and a repeat gives 409 because the account was created. The refresh answers 200 with unreadable text, and the old token then gives 401 although the client never learned its replacement. A fresh login must bring back a working token, which is the only way out for that client.

I leave `FaultBody::Drop` out of this. With a dropped connection the outcome also depends on how the HTTP client handles a broken transfer, which is a different subject. An empty body and a malformed one already show that the endpoint ran, and they do it through a complete reply whose status can be compared.

These follow-up requests need short helpers. Writing `Get("/locations", token)->status` dereferences the result directly, so a failed transfer would be undefined behaviour instead of a clear failure. `SignIn` is only an alias of `MetaserverFixture`, so I make it a derived class with `StatusOf`, which reports a missing reply and gives 0, and `StatusWith`, which applies it to /locations. I keep them here rather than in the shared fixture, since the meaning of a working token is this file's concern.

`TokenCheck` tries no header, a token that was never issued, and a Basic scheme. A token that was valid and then revoked is a different case, because an endpoint might look at a stale record instead of the live one. I log a guest out before the loop and add its token as a fourth entry. For GET /loadouts, for example, the present lines send three refused requests, and the new ones send four, each expecting 401 and a message.

That suite also lacks a positive counterpart. An endpoint that always answered 401 would pass its refusal test. I add a parameterised test that sends the same request with a guest's token and requires a status other than 401. I do not name the exact status, because "{}" is probably not a valid request for some of the routes, and /results/ses_1 has no raid behind it. To keep both tests on the same request, building it moves into a `Send` method of `TokenCheck`.

All of this must hold with the server as it stands, so I expect only what the neighbouring checks and the documented fault behaviour imply. For instance, I do not claim that an account's earlier token survives a second login, since nothing here settles it. The existing checks keep their strength, and the parameter list stays as it is, so a new endpoint added to it gets both token tests without further work.

@@ -3,7 +3,8 @@
  * platform sign-in, refresh and logout. A token counts as working when a protected route accepts
  * it, so the tests try it on /locations instead of judging its text. One test sends hand-written
  * request text over a plain socket, and a parameterised suite runs the same token checks over the
- * protected endpoints.
+ * protected endpoints. Several tests also look at what a request leaves behind, so that a refusal or
+ * a scripted fault cannot change accounts or tokens unnoticed.
  */
 #include "tests/devserver/metaserver/MetaserverFixture.h"
 #include "tests/support/CaseNames.h"
@@ -16,7 +17,17 @@
 namespace Devserver::Meta::Testing {
 namespace {
 
-using SignIn = MetaserverFixture;
+class SignIn : public MetaserverFixture {
+protected:
+    // A failed transfer marks the test as failed and gives 0, which is no HTTP status.
+    static int StatusOf(const httplib::Result& result) {
+        EXPECT_TRUE(result) << "no reply";
+        return result ? result->status : 0;
+    }
+
+    // What a protected route answers to this token: 200 while it works, 401 once it does not.
+    int StatusWith(const std::string& token) { return StatusOf(Get("/locations", token)); }
+};
 
 nlohmann::json Credentials(const std::string& email, const std::string& password) {
     return {{"email", email}, {"password", password}};
@@ -81,6 +92,12 @@
     const auto notJson = client->Post("/api/v1/auth/login", "{oops", "application/json");
     ASSERT_TRUE(notJson);
     EXPECT_EQ(notJson->status, 400);
+
+    // The refusals changed nothing: the taken e-mail keeps its first password, and the e-mail that
+    // came with a short password is still free.
+    EXPECT_EQ(StatusOf(Post("/auth/login", Credentials("anna@example.org", "secret1"))), 200);
+    EXPECT_EQ(StatusOf(Post("/auth/login", Credentials("anna@example.org", "another1"))), 401);
+    EXPECT_EQ(StatusOf(Post("/auth/register", Credentials("new@example.org", "secret1"))), 201);
 }
 
 TEST_F(SignIn, GuestGetsANewAccountAndTokenEveryTime) {
@@ -89,6 +106,22 @@
     EXPECT_NE(first["user"]["id"], second["user"]["id"]);
     EXPECT_NE(first["token"], second["token"]);
     EXPECT_EQ(first["user"]["is_guest"], true);
+    EXPECT_EQ(StatusWith(first["token"].get<std::string>()), 200);
+    EXPECT_EQ(StatusWith(second["token"].get<std::string>()), 200);
+}
+
+// Tokens end one at a time: a logout or refresh by one guest does not reach another guest's token.
+TEST_F(SignIn, EndingOneTokenLeavesOtherGuestsSignedIn) {
+    const std::string leaving = GuestToken();
+    const std::string refreshing = GuestToken();
+    const std::string staying = GuestToken();
+
+    EXPECT_EQ(StatusOf(Post("/auth/logout", std::nullopt, leaving)), 200);
+    EXPECT_EQ(StatusOf(Post("/auth/refresh", std::nullopt, refreshing)), 200);
+
+    EXPECT_EQ(StatusWith(leaving), 401);
+    EXPECT_EQ(StatusWith(refreshing), 401);
+    EXPECT_EQ(StatusWith(staying), 200);
 }
 
 // The platform's token identifies the player: the same one leads to the same account, yet each
@@ -112,11 +145,62 @@
     // one at once.
     EXPECT_EQ(Get("/locations", token)->status, 401);
     EXPECT_EQ(Get("/locations", newToken)->status, 200);
+    // The old token cannot be refreshed a second time, and trying does not end the new one.
+    EXPECT_EQ(StatusOf(Post("/auth/refresh", std::nullopt, token)), 401);
+    EXPECT_EQ(StatusWith(newToken), 200);
 
     EXPECT_EQ(Post("/auth/logout", std::nullopt, newToken)->status, 200);
     EXPECT_EQ(Get("/locations", newToken)->status, 401);
     // A second logout is refused, since the token it carries is no longer known.
     EXPECT_EQ(Post("/auth/logout", std::nullopt, newToken)->status, 401);
+}
+
+// A fault with a status answers in place of the endpoint, so accounts and tokens stay as they were
+// and the same request succeeds once the fault is used up.
+TEST_F(SignIn, FaultWithAStatusLeavesAccountsAndTokensAsTheyWere) {
+    const auto credentials = Credentials("new@example.org", "secret1");
+    Fault outage;
+    outage.status = 503;
+
+    server->ScriptFault("POST", "/auth/register", outage);
+    EXPECT_EQ(StatusOf(Post("/auth/register", credentials)), 503);
+    EXPECT_EQ(StatusOf(Post("/auth/login", credentials)), 401);
+    const auto registered = Post("/auth/register", credentials);
+    ASSERT_EQ(StatusOf(registered), 201);
+    const std::string token = Json(registered)["data"]["token"].get<std::string>();
+
+    for (const char* path : {"/auth/refresh", "/auth/logout"}) {
+        SCOPED_TRACE(path);
+        server->ScriptFault("POST", path, outage);
+        EXPECT_EQ(StatusOf(Post(path, std::nullopt, token)), 503);
+        EXPECT_EQ(StatusWith(token), 200);
+    }
+    EXPECT_EQ(StatusOf(Post("/auth/logout", std::nullopt, token)), 200);
+    EXPECT_EQ(StatusWith(token), 401);
+}
+
+// A fault that spoils only the body lets the endpoint run. The client gets nothing it can use, yet
+// the account exists and the old token is gone; a new login is the way back.
+TEST_F(SignIn, SpoiledReplyDoesNotUndoTheRequest) {
+    const auto credentials = Credentials("new@example.org", "secret1");
+    Fault spoiled;
+    spoiled.body = FaultBody::Empty;
+    server->ScriptFault("POST", "/auth/register", spoiled);
+    const auto registered = Post("/auth/register", credentials);
+    EXPECT_EQ(StatusOf(registered), 201);
+    EXPECT_TRUE(Json(registered).is_discarded());
+    EXPECT_EQ(StatusOf(Post("/auth/register", credentials)), 409);
+
+    const std::string token = Json(Post("/auth/login", credentials))["data"]["token"].get<std::string>();
+    spoiled.body = FaultBody::Malformed;
+    server->ScriptFault("POST", "/auth/refresh", spoiled);
+    const auto refreshed = Post("/auth/refresh", std::nullopt, token);
+    EXPECT_EQ(StatusOf(refreshed), 200);
+    EXPECT_TRUE(Json(refreshed).is_discarded());
+    EXPECT_EQ(StatusWith(token), 401);
+
+    const auto again = Json(Post("/auth/login", credentials))["data"];
+    EXPECT_EQ(StatusWith(again["token"].get<std::string>()), 200);
 }
 
 // Sends raw request text on a fresh connection and returns everything the server answers until it closes.
@@ -160,20 +244,37 @@
 
 // Joins the fixture with a parameter, so each endpoint runs as a test of its own against a fresh
 // server.
-class TokenCheck : public MetaserverFixture, public ::testing::WithParamInterface<Endpoint> {};
+class TokenCheck : public MetaserverFixture, public ::testing::WithParamInterface<Endpoint> {
+protected:
+    // The method is turned into a std::string so that == compares text, not pointers. POST sends
+    // "{}", a valid JSON body, so that a refusal is not about unreadable JSON.
+    httplib::Result Send(const httplib::Headers& headers) {
+        const auto [method, path] = GetParam();
+        const std::string url = std::string("/api/v1") + path;
+        return std::string(method) == "GET"
+                   ? client->Get(url.c_str(), headers)
+                   : client->Post(url.c_str(), headers, "{}", "application/json");
+    }
+};
+
+// The counterpart of the refusals below. The request may still fail for reasons of its own, so only
+// 401 is ruled out.
+TEST_P(TokenCheck, EndpointDoesNotAnswer401ToAWorkingToken) {
+    const auto reply = Send(Auth(GuestToken()));
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->status, 401);
+}
 
 TEST_P(TokenCheck, EndpointRefusesAMissingOrUnknownTokenWith401AndAMessage) {
-    const auto [method, path] = GetParam();
-    const std::string url = std::string("/api/v1") + path;
-    // Three ways to lack a valid token: no header, a Bearer token the server never issued, and a
-    // scheme other than Bearer.
-    for (const httplib::Headers& headers : {httplib::Headers{}, Auth("not-a-token"),
+    const std::string revoked = GuestToken();
+    const auto logout = Post("/auth/logout", std::nullopt, revoked);
+    ASSERT_TRUE(logout);
+    ASSERT_EQ(logout->status, 200);
+    // Four ways to lack a valid token: no header, a Bearer token the server never issued, one that
+    // a logout has revoked, and a scheme other than Bearer.
+    for (const httplib::Headers& headers : {httplib::Headers{}, Auth("not-a-token"), Auth(revoked),
                                             httplib::Headers{{"Authorization", "Basic dXNlcjpwYXNz"}}}) {
-        // The method is turned into a std::string so that == compares text, not pointers. POST
-        // sends "{}", a valid JSON body, so that a refusal is not about unreadable JSON.
-        const auto reply = std::string(method) == "GET"
-                               ? client->Get(url.c_str(), headers)
-                               : client->Post(url.c_str(), headers, "{}", "application/json");
+        const auto reply = Send(headers);
         ASSERT_TRUE(reply);
         // The token is judged before the request itself: /results/ses_1 must give 401, not 404,
         // although no raid was played on this server.
